The fuzz target for locomotive state answers checks very little of what the cab would send afterwards. Only an XpressNet speed command is examined, and if no command comes back that check is skipped. Function commands are built and ignored, and direction and manual-mode commands are not built at all. We want the commands built from a decoded state checked for going out the family's way. P50X and XpressNet commands must also be whole frames that still name the template's locomotive, because a well-formed frame with a wrong address drives another engine. Station types 7 and 9 should be driven too.

The helper `drive` takes a decoded `Loco`, puts the slider at 0 and at 127 and calls `speedCommand`. Its one property sits behind `if (c.via == Via::XpressNet)`, where the XOR of the frame must be 0. The results of `functionCommand` are cast to void, so for functions the target only finds crashes. `directionCommand` and `manualCommand` are public in the cab's interface as well, and both work on the same `locoCmd` that outside bytes have just shaped, yet `drive` calls neither.

The condition on `c.via` is the first weakness. Suppose `speedCommand` returned `Via::Nothing` for an XpressNet type: the branch would be skipped and the run would pass, although the cab could no longer drive. The cab's interface says that a command is Nothing for MX10, for a family without that command, or when there is no template. A decoded cab has a template, so I can demand the family's `Via` outright for speed and direction. The caller of `drive` knows which family it has just decoded, so I pass the expected `Via` in. Working it out from `familyOf` would lean on the same program code that the target is testing.

The second weakness is that an XOR of 0 says little about the content. Take type 3 and address 41, whose template is E4 12 00 29 00. A speed frame that carried 2A in place of 29, with a check byte computed to match, has an XOR of 0 and passes the present lines, although it addresses locomotive 42. Under the new lines the two address bytes of the frame are 00 2A and those of the template are 00 29, so the check fails. That is the mistake I most want this target to catch, because nothing else about such a frame looks wrong.

The address bytes sit in different places. In an E4 frame they are the third and fourth byte, in a B3 frame the address is the second byte alone, and in P50X commands led by 80 or 88 they are the second and third. I compare them with the template as it was decoded, not with `l.address`. For type 2 the template takes its bytes from the answer itself, so with fuzzed input its address byte may differ from the address that was asked for, and a comparison with `l.address` could report a failure where the program does what it promises. For types 3 and 6, and for P50X, the template does come from the address. There I add a check after decoding that the template still names it, so that the later comparison has a sound starting point.

Wholeness also needs a length. For XpressNet, `frameLength` gives it from the header byte: 6 for E4 and 5 for B3, check byte included. I keep the XOR loop as it is instead of calling `checkOk`, because the loop is independent of the code under test. P50X has no check byte, so its form is the header and the size: a drive command is 80 with five bytes in all, and a function command is 88 with four. For address 41 and function 5, a command cut to 88 29 00 is thrown away unnoticed today and fails the new size check.

Functions need some tolerance. The loop asks for 0, 5 and 12, and not every family carries F12, so Nothing remains a legitimate answer there. Any function command that does come back has to satisfy the same checks as a speed command. I also toggle the function before building its command, since the interface expects the caller to have done so. Each function is toggled once per slider position, so both of its states are built. The direction is flipped in the same manner.

Manual mode belongs to the two Zimo families only, and the interface promises Nothing elsewhere. The new lines hold P50X and XpressNet to that promise, and they check a manual command where one is returned. For MX1 text and Zimo binary I stop at the `Via` and at non-empty bytes. The layout of those commands is not spelled out in the declarations I rely on, so a stricter form would be a guess.

Station type 9 shares the Zimo binary family with type 8, and type 7 shares P50X with type 4, but `drive` runs for 8 and 4 alone. The same decoded state serves both types of a family, because `drive` takes its `Loco` by value, so a short loop at each call is enough.

What the target should pin down is therefore the way each command goes out, the frame form where it is documented, and the address. The comment at the top promises only a whole speed command, so it has to describe the wider properties. No program code changes, and the existing decoding checks keep their conditions.

@@ -1,7 +1,9 @@
 // The families' readers of locomotive state answers (MX1 text, Zimo binary, P50X, XpressNet) on
-// outside bytes, as the cab takes them, and the drive command built from what was decoded. Properties: the slider position stays
-// in 0..127 and the step mode is one the cab knows; a decoded template has its family's form; a
-// speed command built from it is whole (XpressNet: its check byte makes the XOR of the frame 0).
+// outside bytes, as the cab takes them, and the speed, direction, function and manual-mode commands
+// built from what was decoded. Properties: the slider position stays in 0..127 and the step mode is
+// one the cab knows; a decoded template has its family's form; a command built from it goes out the
+// family's way and, for P50X and XpressNet, is a whole frame (XpressNet: its check byte makes the
+// XOR of the frame 0) that names the template's locomotive.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,16 +22,42 @@
              l.speedSteps == 128);
 }
 
-void drive(Loco l, int type) {
+// A command goes out by `via`; a P50X or XpressNet one is a whole frame with the address bytes of
+// `decoded`, the template the state answer left.
+void checkCommand(const Command& c, Via via, const QByteArray& decoded) {
+  FUZZ_CHECK(c.via == via && !c.bytes.isEmpty());
+  if (via != Via::P50X && via != Via::XpressNet) return;
+  const uint8_t header = uint8_t(c.bytes.at(0));
+  if (via == Via::XpressNet) {
+    uint8_t x = 0;
+    for (char b : c.bytes) x ^= uint8_t(b);
+    FUZZ_CHECK(x == 0);
+    FUZZ_CHECK(c.bytes.size() == velkor::xpressnet::frameLength(header));
+  } else {
+    FUZZ_CHECK((header == 0x80 && c.bytes.size() == 5) || (header == 0x88 && c.bytes.size() == 4));
+  }
+  // E4 id AH AL, B3 adr, 80 or 88 lo hi.
+  const int at = header == 0xE4 ? 2 : 1;
+  const int count = header == 0xB3 ? 1 : 2;
+  FUZZ_CHECK(c.bytes.mid(at, count) == decoded.mid(at, count));
+}
+
+void drive(Loco l, int type, Via via) {
+  const QByteArray decoded = l.locoCmd;
   for (int pos : {0, 127}) {
     l.sliderPos = int16_t(pos);
-    const Command c = speedCommand(l, type);
-    if (c.via == Via::XpressNet) {
-      uint8_t x = 0;
-      for (char b : c.bytes) x ^= uint8_t(b);
-      FUZZ_CHECK(x == 0);
+    checkCommand(speedCommand(l, type), via, decoded);
+    l.dirReverse = !l.dirReverse;
+    checkCommand(directionCommand(l, type), via, decoded);
+    for (int f : {0, 5, 12}) {
+      l.funcState[size_t(f)] = !l.funcState[size_t(f)];
+      const Command c = functionCommand(l, type, f);
+      if (c.via != Via::Nothing) checkCommand(c, via, decoded);  // not every family has F12
     }
-    for (int f : {0, 5, 12}) (void)functionCommand(l, type, f);
+    l.manMode = !l.manMode;
+    const Command manual = manualCommand(l, type);
+    FUZZ_CHECK(manual.via == Via::Nothing || via == Via::Text || via == Via::ZimoBinary);
+    if (manual.via != Via::Nothing) checkCommand(manual, via, decoded);
   }
 }
 
@@ -46,7 +74,7 @@
       FUZZ_CHECK(l.locoCmd.startsWith('F') && l.locoCmd.endsWith('\r'));
       FUZZ_CHECK(l.locoCmd.size() <= 13);
       checkLoco(l);
-      drive(l, type);
+      drive(l, type, Via::Text);
     }
   }
   {
@@ -55,7 +83,7 @@
     if (zbinDecode(in, 12, l)) {
       FUZZ_CHECK(l.locoCmd.startsWith('\x03') && l.locoCmd.size() >= 6 && l.locoCmd.size() <= 7);
       checkLoco(l);
-      drive(l, 8);
+      for (int type : {8, 9}) drive(l, type, Via::ZimoBinary);
     }
   }
   {
@@ -67,7 +95,8 @@
     FUZZ_CHECK(!state || (in.size() >= 4 && in.at(0) == 0));
     FUZZ_CHECK(!l.funcState[8]);  // F8 is never read
     checkLoco(l);
-    drive(l, 4);
+    FUZZ_CHECK(l.locoCmd.startsWith(velkor::p50x::locoTemplate(address)));
+    for (int type : {4, 7}) drive(l, type, Via::P50X);
   }
   for (int type : {2, 3, 6}) {
     Loco l;
@@ -79,8 +108,11 @@
     FUZZ_CHECK(!data || in.size() - velkor::xpressnet::acknowledgementBytes(in, type) >= 6);
     FUZZ_CHECK(uint8_t(l.locoCmd.at(0)) == (type == 2 ? 0xB3 : 0xE4));
     FUZZ_CHECK(l.locoCmd.size() == (type == 2 ? 4 : 5));
+    // Type 2 takes its template's address from the answer, the others from the cab.
+    FUZZ_CHECK(type == 2 ||
+               l.locoCmd.mid(2, 2) == velkor::xpressnet::locoTemplate(type, l.address).mid(2, 2));
     checkLoco(l);
-    drive(l, type);
+    drive(l, type, Via::XpressNet);
   }
   return 0;
 }
